When the remote command that starts the agent fails before the agent has sent anything, for example because the binary may not be executed or needs a newer system library, the terminal gives no reason and simply tries again. The server has explained the failure on the command's error output, but that text is thrown away. Show the end of it in the terminal as short, plain yellow status lines. Reconnecting goes on as before, and an unchanged explanation is not repeated on each attempt until the agent has answered again. The "not installed" case stays as it is.

The gap is in `runOnce()`. It connects `stdoutData` and `eof` on the new channel, but nothing there listens to `stderrData`, although `SshChannel` declares that signal. Whatever the remote shell, the dynamic loader or the agent writes to standard error is therefore lost. That is harmless while the agent talks in frames, but it matters when the command dies before the first frame, because standard error is then the only place where a reason exists.

Take a server where the agent's file lacks the execute bit. The shell writes something like `sh: 1: exec: ostrel-ssh: Permission denied` and exits with 126. Under the present lines the awaited promise gives `ended` as false, `failure` is empty, the channel is closed and `runOnce()` returns false. The caller reads that as a lost link and reconnects, so the user watches attempts go by with no hint that the cause is permanent until somebody fixes the server.

The new lines leave the result alone and only add the explanation. With the same input, the text is collected while `framesThisRun_` is 0, the exit status read from the channel is 126, and the terminal gets one yellow status line with the shell's sentence. `runOnce()` still returns false, so the reconnect loop probably behaves just as it does today. I don't want to turn such a failure into a final end, because a server may be in the middle of an agent upgrade, and then the next attempt works.

The natural home for the check is after the `co_await`, not inside the signal handlers. At that point the timers are cancelled, the handlers are disconnected and the outcome of the run is known, so one condition can cover both ways of reaching the end of output, the close and the timer after end of file. I take the exit status before `channel->close()`, so nothing depends on what closing does to the channel's state.

The condition has to be narrow. A run with `failure` set is rethrown first, so it never reaches the new check. A run with `ended` true is final, and that includes the missing agent, which already has its own notice, so the shell's "not found" line is not added to it. A run with any frame is excluded, because the agent did start. A status of 0 or no status at all is excluded too: a dropped link normally leaves no status, and half a message from a broken connection would point at the wrong culprit. The price is that a command killed by a signal, which reports no exit status, still goes unexplained.

I also check `isClosed()`, since a user who closes the session while the command is failing has no use for a message about it.

The collector belongs to the run, like the parser. I keep it in a `shared_ptr` captured by the handler rather than capturing a local by reference. `sendHello()` and the other steps after the connections could in principle throw, and the handler would then outlive the coroutine frame while the channel still exists. With shared ownership that order of events is harmless.

Memory needs a bound, because a misbehaving command can write a lot. The collector keeps the newest 4096 bytes. If 5000 bytes arrive, the first 904 are dropped, plus any continuation bytes of a UTF-8 character whose start went with them, so the kept text does not open with a replacement character. Keeping the tail rather than the head is deliberate: noise from shell startup files comes first, and the fatal message comes last. Once a frame has arrived the handler stops collecting, so a long healthy session doesn't pile up error output.

Showing only the last line is tempting, but that line is sometimes a mere hint that follows the real message, and the loader can print one line for each library version it misses. Three non-blank lines are a fair compromise. A loader that complains about two versions and exits with 1 gives two status lines in the order they were written, while a ten-line dump gives only its last three. When three very long lines together exceed the kept bytes, the first one shown may begin in the middle; I accept that.

Each line has to fit the form of a status line, which is a single bracketed text. Colour sequences are removed, remaining control and format characters become spaces, and `simplified()` collapses the white space, which also takes care of a carriage return before the line break. A line of 300 characters becomes its first 199 plus an ellipsis, which is 200 in total. If that cut falls inside a surrogate pair, the orphaned half goes as well.

Repetition is the other concern. The loop retries by itself, and printing the same sentence for every attempt would fill the scrollback. The text shown last therefore has to survive from one run to the next, which a local in `runOnce()` cannot do. I store it as a dynamic property on the session object, which is a `QObject` already. It is a private detail of how these lines behave, and this way the class declaration stays as it is. A comment next to the property name says what it is for.

The comparison is with the last text shown, not with a history. If the first attempt fails with permission denied and the second with a missing library version, both are shown, and going back to the first message shows it again, which is right because the situation changed. A message containing something that varies, such as a process id, counts as new each time. Trying to recognise such variations would be guesswork. The `welcome` case clears the property just before it sets the state to connected, so a failure after a successful connection is explained even if the same text had appeared before it.

I use yellow because the session is still trying. The lines carry the server's own words, untranslated. `SessionNotices` has no text for this situation, and a generic translated sentence would say less than the message itself.

A test should run a command that writes one line to standard error and exits with 126 without a frame, and expect that line once in the output, followed by another attempt. A second identical failure should add nothing, while a different text should appear. After a welcome, the first text should show again on a new failure. Further cases worth pinning are status 127, which must not gain the shell's line, status 0 with error output, which must stay silent, and error output that holds only blank lines. Coloured text, four lines and a line over 200 characters cover the cleaning.

@@ -5,10 +5,16 @@
  * and later events find nothing to settle. Incoming bytes pass through the parser to handle(),
  * which moves cursor_ forward as output is shown. The session id and cursor_ outlive a run, so the
  * next hello can resume there, while the channel and parser are new each time.
+ *
+ * The command's error output is only of interest until the first frame: if the command fails before
+ * the agent has said anything, runOnce() shows the last lines of it in the terminal.
  */
 #include "core/session/agent_session.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "core/diag/diag.h"
 #include "core/errors/errors.h"
@@ -26,6 +32,15 @@
 constexpr auto kSilenceLimit = 45s;
 constexpr auto kExitStatusWait = 2s;
 constexpr auto kProbeWait = 4s;
+
+// How much of the command's error output is kept, and how much of that is shown.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kErrorLines = 3;
+constexpr qsizetype kErrorLineChars = 200;
+
+// Dynamic property of the session: the error lines shown last. It outlives a run, so that attempts
+// failing for the same reason do not repeat them; a welcome clears it.
+constexpr char kShownErrorsProperty[] = "shownStartErrors";
 
 // The agent ended this run with an error frame.
 class AgentError : public OstrelError {
@@ -46,6 +61,55 @@
     return fromStd(it->get<std::string>());
 }
 
+// One line of error output as plain text that fits a status line: no colours, no control
+// characters, single spaces, at most kErrorLineChars long. Empty for a blank line.
+QString plainLine(const QByteArray& raw) {
+    static const QRegularExpression colours(QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString line = QString::fromUtf8(raw);
+    line.remove(colours);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) c = u' ';
+    }
+    line = line.simplified();
+    if (line.size() > kErrorLineChars) {
+        line.truncate(kErrorLineChars - 1);
+        // Half of a surrogate pair is not a character.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += u'…';
+    }
+    return line;
+}
+
+// The newest part of what the command wrote to its error output. The end is kept rather than the
+// start: noise from the shell's startup files comes first, the reason for a failure last.
+class ErrorTail {
+public:
+    void add(const QByteArray& data) {
+        bytes_ += data;
+        if (bytes_.size() <= kErrorTailBytes) return;
+        qsizetype cut = bytes_.size() - kErrorTailBytes;
+        // Continuation bytes of a UTF-8 character go together with its start.
+        while (cut < bytes_.size() && (static_cast<unsigned char>(bytes_.at(cut)) & 0xC0) == 0x80)
+            ++cut;
+        bytes_.remove(0, cut);
+    }
+
+    // The last lines that are not blank, at most kErrorLines, in the order they were written.
+    QStringList lastLines() const {
+        QStringList lines;
+        const QList<QByteArray> raw = bytes_.split('\n');
+        for (auto it = raw.crbegin(); it != raw.crend() && lines.size() < kErrorLines; ++it) {
+            const QString line = plainLine(*it);
+            if (!line.isEmpty()) lines.prepend(line);
+        }
+        return lines;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
 }  // namespace
 
 // A session has to be owned by a shared_ptr: runOnce() holds itself through shared_from_this(),
@@ -68,7 +132,8 @@
 
 // Gives true when the run ended for good (an exit frame, no agent installed, a shared or taken
 // session refused) and false when the output just stopped. An error passed to failRun() is thrown
-// from here after the cleanup.
+// from here after the cleanup. A command that failed before the agent's first frame also gives
+// false, since a later attempt may work, but the end of its error output is shown first.
 Task<bool> AgentSession::runOnce(std::shared_ptr<SshClient> client) {
     auto self = shared_from_this();
     logLine(QStringLiteral("exec \"") + command() + u'"');
@@ -84,6 +149,12 @@
     run_ = run;
 
     connect(channel.get(), &SshChannel::stdoutData, this, &AgentSession::received);
+    // Shared with the handler, so that the handler never refers to a local of this coroutine.
+    auto errors = std::make_shared<ErrorTail>();
+    connect(channel.get(), &SshChannel::stderrData, this, [this, errors](const QByteArray& data) {
+        // After the first frame the agent reports its errors in frames.
+        if (framesThisRun_ == 0) errors->add(data);
+    });
     connect(channel.get(), &SshChannel::eof, this, [this] {
         // The exit status normally comes before the close; give it a moment.
         std::weak_ptr<SessionBase> weak = weak_from_this();
@@ -123,8 +194,20 @@
     disconnect(channel.get(), nullptr, this, nullptr);
     channel_.reset();
     run_.reset();
+    const std::optional<int> status = channel->exitStatus();
     channel->close();
     if (failure) std::rethrow_exception(failure);
+    // The command failed before the agent said anything, so its error output is the only
+    // explanation there is. A lost link normally leaves no exit status and is not explained here;
+    // a run that ended for good has had its own notice.
+    if (!ended && framesThisRun_ == 0 && status.value_or(0) != 0 && !isClosed()) {
+        const QStringList lines = errors->lastLines();
+        if (!lines.isEmpty() && lines != property(kShownErrorsProperty).toStringList()) {
+            setProperty(kShownErrorsProperty, lines);
+            // Yellow, as the session goes on trying.
+            for (const QString& line : lines) emitStatus(StatusColor::yellow, line);
+        }
+    }
     co_return ended;
 }
 
@@ -230,6 +313,9 @@
                 options_.session = sessionId;
                 if (options_.onSession) options_.onSession(sessionId);
             }
+            // The agent works again: a later failure to start is explained anew, even with the
+            // same text.
+            setProperty(kShownErrorsProperty, QVariant());
             setState(LinkState::connected);
             break;
         }
